The kernel tests compare a kernel's volume with the scalar one by checking the size and then testing the `int` from `std::memcmp` against 0. When the check fails, the report gives a meaningless number, plus the kernel and the case. It does not say how many floats differ, which voxel is the first, or what the two values are. Please make these comparisons report that, including when the first difference lies in the padding after a slice. The comparison must stay bit-exact, and its own reports should be tested.

All three comparison tests end the same way. They assert that `got` and `ref` have the same size, then expect `std::memcmp` over `ref.size() * sizeof(float)` bytes to equal 0, and they stream the kernel and case names after it. The check itself is right, because these tests are about identical bytes. The awkward part is that a C function's three-way result is used as a yes-or-no answer.

That result is useless once the check fails. The standard gives meaning only to the sign of what `memcmp` returns, so GoogleTest prints some nonzero `int` next to 0. Someone who has just changed a vector kernel learns that a kernel is wrong in a named case, but not whether one voxel or the whole volume is off. The position matters a great deal here, because an error in the last columns of a row suggests partial blocks, while an error in one slice suggests something about the slice pairs.

GoogleTest has a clear idiom for this: a predicate that returns `::testing::AssertionResult` and carries its own explanation. I write `same_bytes(got, ref, k)` and call it inside `EXPECT_TRUE`. The test line then states what is expected, and the failure text says what went wrong. The kernel, shape and case names are still streamed after it exactly as they are now.

The obvious alternative is `EXPECT_EQ(got, ref)` on the two vectors, but it would change the check. `operator==` on floats treats `-0.0f` and `0.0f` as equal, and the volume is deliberately seeded with `-0.0f` in every seventh float, so the sign of zero is clearly meant to count. The same operator also says that a NaN differs from itself. `::testing::ContainerEq` has both faults.

I therefore compare bits, element by element, with `std::bit_cast<uint32_t>`. The project's headers already use `std::span` and a defaulted `operator==`, so C++20 is the language version in use. Over vectors of equal size this accepts exactly what `memcmp` accepts, because equal bit patterns in every float mean equal bytes. `<cstring>` then gives way to `<bit>` and `<cstdint>`, and `<limits>` comes in for the helper's own test.

To turn a flat index into a voxel, the helper needs the volume's layout. `f3tensor` stores planes one after another, each with `npxls` rows of `npxls` floats followed by the padding passed as its last argument, which is a bare 16 today. If the helper repeated that 16, the two could drift apart and the reported slices would be wrong without any sign of it. I name the value `kPlanePad` and use it in both places. The value stays 16, so the volume is laid out as before.

Take a case with `npxls` 64, where one plane is 64 * 64 + 16 = 4112 floats, and suppose a kernel first goes wrong at index 12471. Today the report holds a nonzero `int`, and even someone who found the index in a debugger would have to do the arithmetic by hand. With the helper, 12471 / 4112 gives slice 3 with 135 floats left over, and 135 is row 2, column 7. The message says that, followed by the value found and the value expected.

A first difference can also fall in the padding. The volume's `storage_size()` counts the padding, so those floats are filled with known values and take part in the comparison. A kernel that writes past the end of a slice should be reported as doing so, and not as touching a row that does not exist. When the remainder within the plane is at or beyond `npxls * npxls`, the message names the padding float and gives no row or column.

The size check moves into the helper, which returns a failure with both sizes before it reads any element, so the loop never runs past the shorter vector. One small consequence is visible: `ASSERT_EQ` ends the whole test on a size mismatch, whereas `EXPECT_TRUE` records the failure and goes on to the next kernel. The mismatch still fails the test, and continuing is safe because nothing afterwards relies on that `got`. It also matches how differing bytes are already treated.

The values must be readable even when they differ in the last bit. GoogleTest's `Message` streams floating-point numbers with 17 significant digits, which is more than enough to tell two neighbouring floats apart, so I do not print hexadecimal patterns as well. A negative zero prints as `-0`. The helper goes through all floats to count the differences and does not stop at the first, because the count separates a stray voxel from a broken volume. That pass is probably cheap beside the backprojection that produces the data.

A helper that explains failures is only exercised when something fails, so it needs a test of its own. I use a tiny case with `npxls` 3 and two planes of 9 + 16 = 25 floats, 50 in all. With `-0.0f` at index 30 and a changed padding float at index 34, the message must read "2 of 50 floats differ, first at slice 1, row 1, column 2: -0 instead of 0". For the same vectors, `memcmp` yields only an unspecified nonzero `int`.

The same test pins the other branches. A reference that contains a NaN must match itself, which a comparison by value would get wrong. A difference at index 9 alone must be reported as padding float 0 of slice 0, which fixes the boundary between voxels and padding. A vector one float short must give "49 floats instead of 50". The kernel comparisons accept the same results as today, so they should keep passing with the program as it stands.

@@ -1,7 +1,9 @@
 // Every backprojection kernel must give the bytes of the scalar loop.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "backproj/backproject.h"
@@ -16,6 +18,9 @@
   float fov, pxlz, xoff;
   int nslices, ndets;
 };
+
+// Floats of padding after every slice of the volumes compared here.
+constexpr long kPlanePad = 16;
 
 // Backprojects every view of `thetas` with the kernel `isa`: one view at a
 // time over two row ranges, or (batch) all views in one pass over row
@@ -36,7 +41,7 @@
   std::normal_distribution<float> nd(0.0f, 100.0f);
   Matrix<float> proj = matrix(0, g.nrows - 1, 0, bg.proj_pitch - 1);
   for (size_t i = 0; i < proj.size(); ++i) proj.data()[i] = nd(rng);
-  Tensor3<float> vol = f3tensor(0, g.nz - 1, 0, p.npxls - 1, 0, p.npxls - 1, 16);
+  Tensor3<float> vol = f3tensor(0, g.nz - 1, 0, p.npxls - 1, 0, p.npxls - 1, kPlanePad);
   for (size_t i = 0; i < vol.storage_size(); ++i) vol.data()[i] = (i % 7 == 0) ? -0.0f : nd(rng);
   set_backproject_isa(isa);
   if (batch) {
@@ -60,6 +65,54 @@
   return std::vector<float>(vol.data(), vol.data() + vol.storage_size());
 }
 
+// Success when `got` holds the bytes of `ref`, both volumes of case `k` with
+// their padding; otherwise a failure that says how many floats differ and
+// where the first one lies.  Bits are compared, not values: -0.0f differs
+// from 0.0f, and a NaN equals itself.
+::testing::AssertionResult same_bytes(const std::vector<float>& got, const std::vector<float>& ref,
+                                      const Case& k) {
+  if (got.size() != ref.size())
+    return ::testing::AssertionFailure() << got.size() << " floats instead of " << ref.size();
+  size_t ndiff = 0, first = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(ref[i])) continue;
+    if (ndiff++ == 0) first = i;
+  }
+  if (ndiff == 0) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(k.npxls), voxels = row * row;
+  const size_t plane = voxels + kPlanePad, at = first % plane;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ndiff << " of " << ref.size() << " floats differ, first at slice " << first / plane;
+  if (at < voxels)
+    failure << ", row " << at / row << ", column " << at % row;
+  else
+    failure << ", padding float " << at - voxels;
+  return failure << ": " << got[first] << " instead of " << ref[first];
+}
+
+TEST(BackprojectionKernels, ComparisonsNameTheFirstDifference) {
+  // Two slices of 3 x 3 voxels, each followed by its padding: 50 floats.
+  const Case k{"tiny", 3, 0.0f, 0.0f, 0.0f, 2, 0};
+  std::vector<float> ref(2 * (3 * 3 + kPlanePad), 0.0f);
+  ref[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(same_bytes(ref, ref, k));
+
+  std::vector<float> got = ref;
+  got[30] = -0.0f;
+  got[34] = 1.0f;
+  EXPECT_FALSE(same_bytes(got, ref, k));
+  EXPECT_STREQ(same_bytes(got, ref, k).message(),
+               "2 of 50 floats differ, first at slice 1, row 1, column 2: -0 instead of 0");
+
+  got = ref;
+  got[9] = 1.0f;
+  EXPECT_STREQ(same_bytes(got, ref, k).message(),
+               "1 of 50 floats differ, first at slice 0, padding float 0: 1 instead of 0");
+
+  got.pop_back();
+  EXPECT_STREQ(same_bytes(got, ref, k).message(), "49 floats instead of 50");
+}
+
 TEST(BackprojectionKernels, EveryKernelGivesTheScalarBytes) {
   const Case cases[] = {
       {"default-like", 64, 250.0f, 2.5f, 0.0f, 192, 256},
@@ -74,9 +127,7 @@
     const std::vector<float> ref = run_kernel("scalar", k, thetas);
     for (const std::string& isa : backproject_isas()) {
       const std::vector<float> got = run_kernel(isa, k, thetas);
-      ASSERT_EQ(got.size(), ref.size());
-      EXPECT_EQ(std::memcmp(got.data(), ref.data(), ref.size() * sizeof(float)), 0)
-          << isa << " differs from scalar in case " << k.name;
+      EXPECT_TRUE(same_bytes(got, ref, k)) << isa << " differs from scalar in case " << k.name;
     }
   }
 }
@@ -95,8 +146,7 @@
     const std::vector<float> ref = run_kernel("scalar", k, thetas, true);
     for (const std::string& isa : backproject_isas()) {
       const std::vector<float> got = run_kernel(isa, k, thetas, true);
-      ASSERT_EQ(got.size(), ref.size());
-      EXPECT_EQ(std::memcmp(got.data(), ref.data(), ref.size() * sizeof(float)), 0)
+      EXPECT_TRUE(same_bytes(got, ref, k))
           << isa << " batch differs from the scalar batch in case " << k.name;
     }
   }
@@ -125,8 +175,7 @@
     for (const std::string& isa : backproject_isas())
       for (const BackprojShape& shape : shapes) {
         const std::vector<float> got = run_kernel(isa, k, thetas, true, shape);
-        ASSERT_EQ(got.size(), ref.size());
-        EXPECT_EQ(std::memcmp(got.data(), ref.data(), ref.size() * sizeof(float)), 0)
+        EXPECT_TRUE(same_bytes(got, ref, k))
             << isa << " with shape " << shape_name(shape) << " differs from scalar in case " << k.name;
       }
   }
